RefusalsAtBothEndsOfAGame tries the refusal only past the last move of a running game, never before the first. StartInARecordGoesToItsFirstPositionAndKeepsIt promises a refusal's sound at the record's start without checking it. Both refusals should be verified, so that a regression there fails the tests.

RefusalsAtBothEndsOfAGame calls AFTER_Click once at the end of the list, checks the "できません" box titled "進む", the refusal sound, the pause flag and the position, and then finishes. Despite the name, REPLAY_Click is never called there, so stepping back past the opening of a running game goes untried in this test. The record test has a similar hole. Its comment says that pressing start at the first position gives a refusal's sound, and it clears rig.sound.calls just before CANCEL_Click, but it then looks only at KIFU_MODE and the position. The cleared log is never read.

I complete these two tests rather than write new ones, because each already sets up the situation and already states the intent. Renaming the first test or trimming the comment in the second would make the words true, but it would leave the behaviour unguarded. For the game, I step back kMoves times, assert that KIFU_NOW is 0, and clear the dialogs and the sound log, so that the counts belong to the one extra REPLAY_Click alone. That call should show "できません" titled "戻る", as a refused step back does elsewhere in the program's tests, with one refusal sound and no piece sound.

A refused step must also leave the list usable. I therefore check that the position is still after[0], that KIFU_LAST is still kMoves and that the first player is to move, and then step forward once and expect after[1]. In the record test, the refusal count goes next to the KIFU_MODE check, together with KIFU_LAST and KIFU_NOW. The expected count of 1 rests on the comment's promise, and refusals() counts plays of the SOUND_KINSI buffer.

Suppose REPLAY_Click at KIFU_NOW 0 silently did nothing. The present game test would still pass, since it never makes that call; with the new checks, shownCount gives 0 where 1 is expected. Suppose CANCEL_Click at a record's first position stayed mute. KIFU_MODE would still be 1 and the position after[0], so the present checks pass, while refusals() would give 0 instead of 1. Only test code changes, so the game itself behaves as before.

@@ -237,7 +237,10 @@
     // Already there: a refusal's sound, and still the record.
     rig.sound.calls.clear();
     g.CANCEL_Click();
+    EXPECT_EQ(refusals(), 1);
     EXPECT_EQ(g.KIFU_MODE, 1);
+    EXPECT_EQ(g.KIFU_LAST, kMoves);
+    EXPECT_EQ(g.KIFU_NOW, 0);
     EXPECT_EQ(positionOf(g), after[0]);
     for (int i = 1; i <= kMoves; ++i) g.AFTER_Click();
     EXPECT_EQ(positionOf(g), after[kMoves]);
@@ -268,6 +271,24 @@
     EXPECT_EQ(g.SAIKAI_MATI, 1);
     EXPECT_EQ(positionOf(g), after[kMoves]);
     EXPECT_EQ(g.KIFU_NOW, kMoves);
+
+    // The other end: back over every move, then once more.
+    for (int i = kMoves; i >= 1; --i) g.REPLAY_Click();
+    ASSERT_EQ(g.KIFU_NOW, 0);
+    rig.dialogs.clear();
+    rig.sound.calls.clear();
+    g.REPLAY_Click();
+    EXPECT_EQ(shownCount(rig.dialogs, "できません", "戻る"), 1);
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(pieceSounds(), 0);
+    EXPECT_EQ(g.SAIKAI_MATI, 1);
+    EXPECT_EQ(positionOf(g), after[0]);
+    EXPECT_EQ(g.KIFU_NOW, 0);
+    EXPECT_EQ(g.KIFU_LAST, kMoves);
+    EXPECT_EQ(g.TEBAN, g.TE_SENTE);
+    // The refusal leaves the list to step through.
+    g.AFTER_Click();
+    EXPECT_EQ(positionOf(g), after[1]);
 }
 
 TEST_F(NavigationGame, AMoveAfterSteppingBackOverwritesTheRestOfTheList) {
